The main window tests barely check that dialog commands reach the right handler. Ctrl+N is counted, but a greyed Ctrl+S is judged only by the display state, so a save that ran anyway is not caught directly, and the key is not tried with data present. Only Open Saved Data is checked for the "not available yet" message. Two handlers wired to each other's commands could go unnoticed. Please cover every dialog command: it runs its own handler when enabled, runs none when greyed, and says so when no handler is supplied. Also check that opening Analysis computes the statistics.

The main window takes a CommandHandlers object with one std::function per dialog, and each command is meant to run exactly one of them. That mapping is written out by hand for more than a dozen commands, and most of its members share the type std::function<void(MainWindow&)>. The compiler therefore accepts two swapped assignments without complaint. Only a test that knows which handler belongs to which command can notice such a swap.

The present checks cover little of this. In keysReachTheCommands the only handler set is runCaptureDialog, which increments captures, and Ctrl+N must bring the count to 1. Ctrl+S then has to leave Router().State() equal to DisplayState{}. Saving is not something that obviously changes the display state, so the check says little about whether the save handler was called.

Take Ctrl+S as the first example. Under the present lines the state is DisplayState{} before and after the key, and the comparison passes. It would pass just as well if a greyed command did call a saveData handler that leaves the flags alone, because nothing in the test observes that handler. The test also stops there, so a Ctrl+S that never saves anything, even with a data set loaded, passes too.

Under the new lines the same key is clicked twice. In the starting state the recorded calls must stay empty, and the comparison with DisplayState{} remains as it was. Then the state becomes {1, 0, kModeNone}, which means that a data set is present, and the second click must record exactly "saveData". That pins both halves of the rule for this key.

Before the second click the test has to call UpdateCommandStates. SetState only stores the flags in the router, while the QAction behind the key keeps its own enabled state, and Qt does not fire the shortcut of a disabled action. Without that call the test would depend on when the window next happens to refresh its actions.

To observe the handlers I want one recorder instead of a counter per test. HandlerLog fills the CommandHandlers members that commands use with small lambdas that append the member's name to a QStringList. Comparing the whole list is stronger than comparing counts: it shows that the right handler ran, that it ran once, and that no other handler ran with it. The one member left out is openSavedDataFile, which serves a file named on the command line and not a command.

Three handlers return a value, so the recorder has to choose one. unitSetupDialog returns 1, because 0 is reserved for a dialog that failed to run. analysisSetup and clinicalSetup return false, which means that the dialog did not end with OK. This matters for analysisSetup in particular: an OK can make the window run the analysis again, and that could add a computeStatistics call to the list. With false, each command should leave a single name.

The second piece is a table, kHookedCommands, which pairs each command id with the handler name it must run. It has sixteen rows for fourteen handlers, because kGenericOpen and kGenericSave are the ids behind the keyboard and run as Open Saved Data and Save Data. Writing the pairs out in the test is deliberate. A table derived from the product code would repeat any mistake made there.

The new slot dialogCommandsRunTheirHandlerOnlyWhenEnabled walks this table through the four combinations of otherIdUnavailable and noData. For each one it asks ExpectedEnabled whether the command should be available, calls OnCommand, and requires the return value and the recorded list to agree with the answer. I reuse ExpectedEnabled so that the greying rules are not stated a second time in the tests. The mode stays at kModeNone and no view is open, since neither should matter to these commands.

Calling OnCommand alone would leave out the connection from the menu items, toolbar buttons and keys, so the slot also triggers every action that ActionsFor returns for the id. The state is set again before each trigger, because a command may change it, and UpdateCommandStates follows so that the action is enabled or greyed to match. An id without any action is a failure of its own, as otherwise the inner loop would pass by doing nothing.

As the second example, suppose the assignments of openSavedData and importFile were exchanged in the window. The present tests set neither of these handlers in the places I am changing, and the message for an empty Open Saved Data would probably still appear with the expected text. With the new slot, kOpenSavedData records "importFile" where the table expects "openSavedData", and the first comparison for that command fails with both names in the output.

computeStatistics does not fit the table, because it has no command of its own and is run when the analysis page opens. Its natural place is modeSwitchOpensTheTemplatesViewWhichBecomesCurrent, which already switches to kModeAnalysis. I clear the log just before the switch, so only calls made by the switch count, and then require the list to be exactly "computeStatistics". This does not prove that the call comes before the view is created. It does prove that the statistics are computed once and that no dialog handler runs.

The opposite case is a window with no handlers. CommandHandlers promises that an empty hook makes its command say that it is not available yet, and notAvailableCommandsSaySo checks that promise for kOpenSavedData only. I keep those checks and walk the same table afterwards, with both flags at 0 so that no command in it is greyed. For the other commands I check only the words "not available yet", since I do not want to guess how each box names its command.

That loop needs some care with CloseNextModal. Its timer repeats and deletes itself with deleteLater, so after a box closes it may still be alive when the next one opens, and it could then close that box in place of the new timer. Sending the pending DeferredDelete events at the start of each round removes the old timer first. The string shown is declared outside the loop, so the reference each closer holds stays valid throughout. Clearing it each round keeps an earlier message from satisfying a later check.

@@ -1,5 +1,6 @@
 // The main window over its built-in resources: the greying of every menu
-// item, toolbar button and key in every display state, Close, the page pane,
+// item, toolbar button and key in every display state, the handler that each
+// dialog command runs, Close, the page pane,
 // the painted background, device arrival and the message sink.
 
 #include "ShellTestSupport.h"
@@ -86,6 +87,52 @@
     return texts;
 }
 
+// Stands in for the dialogs: each handler only records its name when a command runs it.
+struct HandlerLog {
+    QStringList calls;
+
+    // The handlers refer to this log, so it must outlive the window that gets them.
+    CommandHandlers Handlers() {
+        const auto record = [this](const char* name) {
+            return [this, name](MainWindow&) { calls << QString(name); };
+        };
+        CommandHandlers handlers;
+        handlers.runCaptureDialog = record("runCaptureDialog");
+        handlers.findBluetoothRadio = record("findBluetoothRadio");
+        handlers.openOtherIdData = record("openOtherIdData");
+        handlers.saveData = record("saveData");
+        handlers.openSavedData = record("openSavedData");
+        handlers.importFile = record("importFile");
+        handlers.listEvents = record("listEvents");
+        handlers.nights = record("nights");
+        handlers.userInfo = record("userInfo");
+        handlers.reportTitle = record("reportTitle");
+        handlers.librarySetup = record("librarySetup");
+        handlers.computeStatistics = record("computeStatistics");
+        // Unit Setup reports that its dialog ran; the other two end without OK.
+        handlers.unitSetupDialog = [this](MainWindow&) { calls << QString("unitSetupDialog"); return 1; };
+        handlers.analysisSetup = [this](MainWindow&) { calls << QString("analysisSetup"); return false; };
+        handlers.clinicalSetup = [this](MainWindow&) { calls << QString("clinicalSetup"); return false; };
+        return handlers;
+    }
+};
+
+// The dialog commands, each with the one handler it must run. The generic ids come from the
+// keyboard and run as Open Saved Data and Save Data.
+struct HookedCommand {
+    int id;
+    const char* handler;
+};
+constexpr HookedCommand kHookedCommands[] = {
+    {cmd::kNewDataCapture, "runCaptureDialog"}, {cmd::kFindBluetoothRadio, "findBluetoothRadio"},
+    {cmd::kOpenOtherIdData, "openOtherIdData"}, {cmd::kSaveData, "saveData"},
+    {cmd::kOpenSavedData, "openSavedData"},     {cmd::kImport, "importFile"},
+    {cmd::kEventListing, "listEvents"},         {cmd::kNights, "nights"},
+    {cmd::kUserInfo, "userInfo"},               {cmd::kReportTitle, "reportTitle"},
+    {cmd::kUnitSetup, "unitSetupDialog"},       {cmd::kAnalysisSetup, "analysisSetup"},
+    {cmd::kClinicalSetup, "clinicalSetup"},     {cmd::kLibrarySetup, "librarySetup"},
+    {cmd::kGenericOpen, "openSavedData"},       {cmd::kGenericSave, "saveData"}};
+
 // A machine's port list that a test changes, with an on-board port to begin.
 struct PortList : PortEnumerator {
     // Tests reach this vector through a raw pointer after the monitor takes ownership, and change
@@ -213,6 +260,34 @@
         }
     }
 
+    void dialogCommandsRunTheirHandlerOnlyWhenEnabled() {
+        HandlerLog log;
+        FrameFixture f(log.Handlers());
+        for (const HookedCommand& command : kHookedCommands) {
+            const std::vector<QAction*> actions = f.frame->ActionsFor(command.id);
+            QVERIFY2(!actions.empty(), command.handler);
+            for (int otherId = 0; otherId <= 1; ++otherId) {
+                for (int noData = 0; noData <= 1; ++noData) {
+                    const DisplayState state{otherId, noData, kModeNone};
+                    const bool enabled = ExpectedEnabled(command.id, otherId, noData, kModeNone, false);
+                    const QStringList expected = enabled ? QStringList({command.handler}) : QStringList();
+                    f.frame->Router().SetState(state);
+                    log.calls.clear();
+                    QVERIFY2(f.frame->OnCommand(command.id) == enabled, command.handler);
+                    QCOMPARE(log.calls, expected);
+                    // The same from every menu item, toolbar button and key of the command.
+                    for (QAction* action : actions) {
+                        f.frame->Router().SetState(state);
+                        f.frame->UpdateCommandStates();
+                        log.calls.clear();
+                        action->trigger();
+                        QCOMPARE(log.calls, expected);
+                    }
+                }
+            }
+        }
+    }
+
     void closeResetsTheStateAndThePagePane() {
         FrameFixture f;
         f.frame->show();
@@ -266,12 +341,16 @@
     }
 
     void modeSwitchOpensTheTemplatesViewWhichBecomesCurrent() {
-        FrameFixture f;
+        HandlerLog log;
+        FrameFixture f(log.Handlers());
         f.frame->show();
         // The mode switch must reset this stale page index to 0.
         f.context.views.currentPageIndex = 5;
         f.frame->Router().ShowCapturedData();
+        log.calls.clear();
         QVERIFY(f.frame->OnCommand(cmd::kModeAnalysis));
+        // Opening the analysis page computes the statistics once and runs no dialog.
+        QCOMPARE(log.calls, QStringList({"computeStatistics"}));
         QCOMPARE(f.frame->DocumentCount(), 1);
         QCOMPARE(f.context.views.currentPageIndex, 0);
         QWidget* view = f.frame->ActiveView();
@@ -289,21 +368,25 @@
     }
 
     void keysReachTheCommands() {
-        int captures = 0;
-        CommandHandlers handlers;
-        // The handler is replaced by a counter, so Ctrl+N is counted and no dialog opens.
-        handlers.runCaptureDialog = [&](MainWindow&) { ++captures; };
-        FrameFixture f(handlers);
+        // The log's handlers only record their names, so Ctrl+N opens no dialog.
+        HandlerLog log;
+        FrameFixture f(log.Handlers());
         f.frame->show();
         // Key clicks reach the shortcuts only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
         QTest::keyClick(f.frame.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(captures, 1);
-        // Ctrl+S is Save Data, greyed without data: nothing happens.
+        QCOMPARE(log.calls, QStringList({"runCaptureDialog"}));
+        // Ctrl+S is Save Data, greyed without data: no handler runs.
+        log.calls.clear();
         QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
-        // DisplayState{} is the starting state, so an unchanged state shows that the greyed Ctrl+S
-        // did nothing.
+        QCOMPARE(log.calls, QStringList());
+        // DisplayState{} is the starting state, which the greyed Ctrl+S leaves unchanged.
         QCOMPARE(f.frame->Router().State(), DisplayState{});
+        // With a data set the same key saves, once the greying of the key is settled.
+        f.frame->Router().SetState({1, 0, kModeNone});
+        f.frame->UpdateCommandStates();
+        QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(log.calls, QStringList({"saveData"}));
     }
 
     void backgroundIsTiledFromTheTopLeftCorner() {
@@ -445,6 +528,16 @@
         QVERIFY(f.frame->OnCommand(cmd::kOpenSavedData));
         QVERIFY(shown.contains("Open Saved Data"));
         QVERIFY(shown.contains("not available yet"));
+        // So does every other dialog command without a handler; with both flags 0 none is greyed.
+        for (const HookedCommand& command : kHookedCommands) {
+            // Deletes the previous closer, so that it cannot close this round's box.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            f.frame->Router().SetState({0, 0, kModeNone});
+            shown.clear();
+            test::CloseNextModal([&](const QString& text) { shown = text; });
+            f.frame->OnCommand(command.id);
+            QVERIFY2(shown.contains("not available yet"), command.handler);
+        }
     }
 
     void screenshots() {
